The import tests promise that a refused file, or a curve chooser left without OK, changes nothing. The shared check for this looks at little: a few values at the first stored point and the E start box. A damaged later point, or a changed E end, E step, scan rate or scan choice, would go unnoticed. Compare the whole parameters window and the stored curves with what they were before, and name the refused case when a check fails. Also cover closing the chooser without an answer, and a bare file that exactly fills the store.

The import's main promise is that nothing in the program changes until the whole file has passed. In these tests the promise rests on `expectTheHeldCurveUntouched`, which runs after each refusal and after Cancel in the chooser. Its curve checks read `curves(1, 1)` and `curves(1, 2)`, both at point 1, and its only check on the parameters window is that `Estart` still shows "0.25". That is thin evidence for a claim about the curves and the window as a whole.

A concrete failure shows the gap. `holdAnImportedCurve` imports three points, 0.1 to 0.3 V with the values 1, 2 and 3, and then types "0.25" into `Estart`. Suppose a faulty import wrote 8 over the value at point 2 before it met a bad line. Today `curves(1, 1)` is still 1 and `curves(1, 2)` is still 0, so both checks pass. Or suppose it set `Eend` to "0.9" and left `Estart` alone: "0.25" still matches, and the test stays green.

I could add more single checks, such as `curves(2, 1)`, `text("Eend")` and `text("Estep")`. That would leave the same kind of hole at the next box someone adds, and it would make me state formatted texts that have nothing to do with a refusal. A snapshot is simpler. At the end of `holdAnImportedCurve` I record what the window shows and what the store holds, and the shared check compares against that record. The existing checks stay, because they pin actual values, which a comparison with a snapshot does not.

For the window, `Form::controls()` gives the controls in order, and each has a `qualifiedName()` and a `displayValue()`. I join them as "Eend=0.3", so a mismatch names the control by itself. Option buttons show "1" or "0", so the choice between a single sweep and a cycle is covered without naming `option9` or `option10`. I compare entry by entry, because a failed comparison of two long vectors prints only their beginnings, which may not contain the difference. In the `Eend` example above, the new check reports "Eend=0.9" against the recorded text.

For the store, I read the potential and curves 1 to 5 at points 1 to `kMaxPoints`. Stopping at `pointCount` would miss values written past the held curve, which is where a long refused file would leave its traces. That makes 24,000 numbers per comparison, which costs next to nothing. Here I compare the vectors as a whole with a short message, since a printout of the first few numbers would help nobody. The 8 written at point 2 now fails this comparison, because the record holds 2 there.

The refusal test also begins with an import that fails on a fresh workbench, before any curve is held. It checks the display menu and `pointCount`, but not the parameters window. I take a window snapshot before that click and compare afterwards, so the defaults are covered as well as the primed programme. Taking the snapshot calls `load()` on the window, which runs its load code only the first time, so the order of use should not matter. In the loop over the refusals I add a `SCOPED_TRACE` with the expected message, because a failure inside the shared helper does not otherwise say which file caused it.

In the chooser test, Cancel is clicked and the held curve is checked, but nothing asserts that the window has closed. I add that, since `Cancel_Click` simply hides the window. The header also promises that closing the window drops the file, and this case deserves its own pass. I open the same file again, choose the second curve, tick the sign reversal and call `hide()`. Making choices first matters, because it shows that they have no effect without OK. The next import must start from fresh check boxes, and the assertion that follows it already requires `CheckReverseSign` to be cleared.

The last case is the upper limit. The store has room for points 0 to `kMaxPoints`, which is 4000, with point 0 unused. The refusal test prepares `long4001`, which is presumably the file one point too long, so a file of exactly 4000 points is the natural partner. An off-by-one in the limit, or in a loop that copies the points, would show up there.

I build that file with potentials -0.2 + 1e-4·k and the value k for k from 1 to 4000. Its first potential is -0.1999 V, its last is 0.2 V, and the last value is 4000. Numbering the values makes a lost or shifted last point obvious. The test expects no message, a `pointCount` of 4000, the right numbers at both ends, and no report line that mentions thinning. I leave `Estep` out, because how 0.0001 is written in the box is a question of number formatting and not of capacity.

None of this needs a change to the program or to the shared fixture. The new expectations follow from the promises in the import headers and from the size of the store, so they should hold as the program stands. If one of them fails, the program breaks its own rule, and the snapshot should not be narrowed to hide it.

@@ -19,6 +19,33 @@
     std::string text(const char *box) { return app.control<TextBox>("FormExpr", box).text(); }
     bool scan(const char *option) { return app.control<OptionButton>("FormExpr", option).value(); }
     FormImport &chooser() { return app.form<FormImport>(); }
+
+    // What every control of the parameters window shows, as "Estart=0.25", in the window's order.
+    std::vector<std::string> parametersWindow() {
+        Form &window = *app.findForm("FormExpr");
+        window.load();
+        std::vector<std::string> shown;
+        for (const Control *control : window.controls())
+            shown.push_back(control->qualifiedName() + "=" + control->displayValue());
+        return shown;
+    }
+    // Control by control, so that a failure names the one that changed.
+    void expectParametersWindow(const std::vector<std::string> &held) {
+        const std::vector<std::string> shown = parametersWindow();
+        ASSERT_EQ(shown.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(shown[i], held[i]);
+    }
+    // The potential and curves 1 to 5 at every point of the store, used or not.
+    std::vector<double> storedPoints() {
+        std::vector<double> values;
+        for (int i = 1; i <= kMaxPoints; ++i) {
+            values.push_back(app.store().potential(i));
+            for (int k = 1; k <= 5; ++k)
+                values.push_back(app.store().curves(i, k));
+        }
+        return values;
+    }
 
     // A bare curve in slot 1 and overlap ticked: what every failure below must leave alone.
     void holdAnImportedCurve() {
@@ -27,6 +54,8 @@
         app.formResult().cls();
         app.control<CheckBox>("formOption", "overlap").setValue(1);
         app.control<TextBox>("FormExpr", "Estart").setText("0.25");
+        heldWindow = parametersWindow();
+        heldPoints = storedPoints();
     }
     void expectTheHeldCurveUntouched() {
         const ExperimentState &state = app.state();
@@ -38,7 +67,13 @@
         EXPECT_EQ(app.store().curves(1, 2), 0);
         EXPECT_EQ(text("Estart"), "0.25");
         EXPECT_TRUE(app.formResult().lines().empty());
-    }
+        EXPECT_TRUE(storedPoints() == heldPoints) << "a stored point has changed";
+        expectParametersWindow(heldWindow);
+    }
+
+    // As holdAnImportedCurve left them.
+    std::vector<std::string> heldWindow;
+    std::vector<double> heldPoints;
 };
 
 // The programme is read off the potentials: the far vertex is E end and a return makes the scan
@@ -74,9 +109,11 @@
 }
 
 TEST_F(Import, RefusedFilesLeaveTheCurvesAndTheParametersWindowAsTheyWere) {
+    const std::vector<std::string> freshWindow = parametersWindow();
     click("mnuImport", folder.withText("header.csv", "E,I\n")); // a first import that fails
     EXPECT_FALSE(displayEnabled());
     EXPECT_EQ(app.state().pointCount, 0);
+    expectParametersWindow(freshWindow);
     headless.messages.shown.clear();
     holdAnImportedCurve();
     std::string long4001;
@@ -104,6 +141,7 @@
         {sample("gamry-eis.DTA"), "this Gamry file holds EISPOT, not a voltammogram"},
     };
     for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.message);
         click("mnuImport", r.answer);
         EXPECT_EQ(messages().back(), "ReadData Error: " + r.message);
         expectTheHeldCurveUntouched();
@@ -124,6 +162,15 @@
                                         "3  all, concatenated  34 points  0 to 0.4 V  0.02 V/s"}));
     EXPECT_FALSE(chooser().CheckReverseSign.checked());
     chooser().Cancel.click();
+    EXPECT_FALSE(chooser().visible());
+    expectTheHeldCurveUntouched();
+
+    // Closing the window drops the file as Cancel does, whatever was chosen in it.
+    click("mnuImport", sample("ec-lab-cv.mpt"));
+    ASSERT_TRUE(chooser().visible());
+    chooser().ListCurve.setListIndex(1);
+    chooser().CheckReverseSign.setValue(1);
+    chooser().hide();
     expectTheHeldCurveUntouched();
 
     click("mnuImport", sample("chi-cv.txt"));
@@ -156,6 +203,21 @@
     EXPECT_EQ(app.formResult().lines().front(), "EC-Lab file: cycle 2");
 }
 
+// A bare file of exactly as many points as the store holds is taken whole, its last point too.
+TEST_F(Import, BareFileThatJustFillsTheStoreIsTakenWhole) {
+    std::string full;
+    for (int k = 1; k <= kMaxPoints; ++k)
+        full += std::to_string(-0.2 + 1e-4 * k) + "," + std::to_string(k) + "\n";
+    click("mnuImport", folder.withText("full.csv", full));
+    ASSERT_TRUE(messages().empty()) << messages().front();
+    EXPECT_EQ(app.state().pointCount, kMaxPoints);
+    EXPECT_DOUBLE_EQ(app.store().potential(1), -0.1999);
+    EXPECT_DOUBLE_EQ(app.store().potential(kMaxPoints), 0.2);
+    EXPECT_EQ(app.store().curves(kMaxPoints, 1), kMaxPoints);
+    for (const std::string &line : app.formResult().lines())
+        EXPECT_EQ(line.find("thinned"), std::string::npos) << line;
+}
+
 TEST_F(Import, LongInstrumentCurvesAreThinnedAndSaySo) {
     std::string ec4 = "EC4 File used by Nordic Electrochemistry Aps\nE (V)\ti (A)\n";
     for (int k = 0; k < 12000; ++k)
